The help tests check only two of the options that a command may or may not take, `--format` and `--host-paths`. If the help of a command leaves out `--dry-run`, `--force`, `--entry`, `-0` or another such option, or lists one that the command does not take, no check of that command's options notices.

Please hold every optional flag to the command table in each command's help, and check that the manual page lists the flags that commands take. The tests should also require each command's summary in the program help, and its examples in its own help and in the manual page.

The command table is the single source for what a command takes, and the help is rendered from it. The test that walks `Commands()` checks arguments by looping over `command.arguments`, but it checks options by naming them by hand. Two `EXPECT_EQ` lines compare the presence of `--format=text|tsv|json` and `--host-paths` with `kFormatOption` and `kHostPathsOption`. The comment above them speaks of each flagged option, which promises more than those two lines deliver.

`CommandOption` defines nine bits, and one of them, `kRowsOption`, stands for two options, `--map` and `--name`. So eight options have no comparison with their bit here: `--force`, `--entry`, `--map`, `--name`, `--all`, `-0`, `--list-skipped` and `--dry-run`. These are options a person looks up before running something that touches files, so a missing line in the help matters.

Take a command whose `options` is `kFormatOption | kDryRunOption`, which is 257. Suppose its help lists `--format=text|tsv|json` but omits `--dry-run`. Under the present option checks, the first comparison is true against true and the second is false against false, so both pass. With a comparison for each flag, the one for `--dry-run` has false on the left and true on the right, and the failure names the command and the flag.

The obvious extension is to copy the `Holds(help, ...)` line once per option. I don't want that, because a search of the whole rendered text is too blunt for an exact comparison. The terminal person answers the question about read-only files by `--force` alone, not by `--yes`, so the description of `--yes` probably mentions `--force` even for a command that does not accept it. A text search would then report an option that is only mentioned. A short flag such as `-0` could likewise match inside an example or some unrelated text.

The document model gives a better place to look. `HelpItem` is a term and what it means, and an option is one of the things it is meant for. I therefore add `ListsOption`, which searches only the `term` of each item in each section. For a command without `kForceOption` whose prose says "--force", the text search gives true, while `ListsOption` gives false as long as no item has that flag in its term. That makes the comparison sound in both directions.

The match on the term is still a substring match, on purpose. A term can carry a value name after the flag, as in `--entry ENTRY`, and one item might cover both `--map NAME` and `--name NAME`. Demanding equality would tie the test to wording that is not its business. The existing whole-text checks for `--format=text|tsv|json` and `--host-paths` stay, since they are stricter: they pin the list of formats and do not even allow a mention where the bit is missing. Their comment has to say that now, because the general rule moves to the new loop.

The flags go into one table, `FlaggedOptions`, with a bit and a flag per row. It has ten rows for the nine bits. It cannot be derived from the enum, so it could fall behind when someone adds an option. To prevent that, the loop starts from `command.options`, clears the bit of each row it visits, and expects zero at the end. If a command set a future bit of 512 and the table had no row for it, `unlisted` would end as 512 and the test would fail with a message that points to the table. For the command with 257 it ends as 0.

Examples have the same kind of gap: `command.examples` is part of the table, but the loop over commands does not look for it. The help shows example lines as they stand, so an exact substring check on the rendered help works at the default width. No unwrapping is needed for them, which is why that check can sit next to the one for arguments.

The summary is different, because it belongs to the list of commands in the program help and may be wrapped there. I put it in a separate test, `TheProgramHelpAndTheManualCoverEveryCommand`, which renders the program help at a width of 100000 so that a summary stays on one line. The same test checks that the manual page has each command's synopsis and examples, and that the manual lists every flag whose bit the command sets.

For the manual I compare in one direction only. The manual holds all commands together, so a flag that one command lacks is rightly present because another command has it. The exact comparison belongs to the help of a single command. This also means that the manual check proves that a flag is listed somewhere in the page, not that it stands under the right command. Proving the latter would need assumptions about how the manual divides its sections, and I prefer not to fix those here.

The roff output needs its own look, since a correct document model can still be escaped wrongly. The existing checks there show that hyphens are written as `\-`, as in `\-\-format=text|tsv|json`. So for each flag a command takes, I escape the hyphens and search the page: `--dry-run` becomes `\-\-dry\-run` and `-0` becomes `\-0`. I don't require a bold marker directly before the flag, because the second flag of a shared term would not have one.

All of this stays within the tests. The new checks use the declared interface of the help and the command table, plus `std::string` and `std::vector`, whose headers I include directly. What remains to be confirmed by running the suite is that every option really is an item in the document model; the declared purpose of `HelpItem` and the `.TP` entry for `--format` both point that way. The opening comment of the file should also name examples, summaries and the manual page's share, so that it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that the help documents stay consistent with the command table and with the formats page.
- * Each command's rendered help must show its synopsis, arguments, flagged options and the global
- * options, and must fit 79 columns except on lines that quote a zorvan command. The manual page
+ * Each command's rendered help must show its synopsis, arguments, examples, flagged options and the
+ * global options, and must fit 79 columns except on lines that quote a zorvan command. The program
+ * help must show each command's summary, and the manual page its synopsis, examples and flagged
+ * options. The manual page
  * rendered from ManualPage must equal the built zorvan.1 file and use only a fixed set of roff
  * requests. The program help, the manual page and docs/formats.md must name the same json format
  * number, statuses, dry-run lines and tsv column tables.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/formats.h"
 #include "mapper/shell/startup_steps.h"
@@ -22,6 +26,40 @@
 
 using testing::Holds;
 
+// An option that only some commands take: its bit in Command::options and the flag as typed.
+struct FlaggedOption {
+  unsigned bit;
+  std::string flag;
+};
+
+// Every CommandOption bit; one that stands for two options has a row for each.
+const std::vector<FlaggedOption>& FlaggedOptions() {
+  static const std::vector<FlaggedOption> options = {
+      {kFormatOption, "--format"},
+      {kHostPathsOption, "--host-paths"},
+      {kForceOption, "--force"},
+      {kEntryOption, "--entry"},
+      {kRowsOption, "--map"},
+      {kRowsOption, "--name"},
+      {kAllOption, "--all"},
+      {kNulOption, "-0"},
+      {kListSkippedOption, "--list-skipped"},
+      {kDryRunOption, "--dry-run"},
+  };
+  return options;
+}
+
+// Whether an item of `document` has `flag` in its term. Prose and examples that only mention the
+// flag do not count.
+bool ListsOption(const HelpDocument& document, const std::string& flag) {
+  for (const HelpSection& section : document) {
+    for (const HelpItem& item : section.items) {
+      if (Holds(item.term, flag)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(HelpTest, EveryCommandsHelpSaysAllItTakes) {
   const std::string program = RenderText(ProgramHelp());
   for (const Command& command : Commands()) {
@@ -29,8 +67,18 @@
     const std::string help = RenderText(CommandHelp(command));
     EXPECT_TRUE(Holds(help, "Usage: zorvan [OPTIONS] " + command.Synopsis())) << help;
     for (const ArgumentHelp& argument : command.arguments) EXPECT_TRUE(Holds(help, argument.name)) << help;
-    // Each flagged option must appear exactly when its bit is set, so an option shown for a
+    for (const std::string& example : command.examples) EXPECT_TRUE(Holds(help, example)) << help;
+    // Each flagged option must be listed exactly when its bit is set, so an option listed for a
     // command that lacks the bit fails too.
+    const HelpDocument document = CommandHelp(command);
+    unsigned unlisted = command.options;
+    for (const FlaggedOption& option : FlaggedOptions()) {
+      unlisted &= ~option.bit;
+      EXPECT_EQ(ListsOption(document, option.flag), (command.options & option.bit) != 0)
+          << command.name << " " << option.flag;
+    }
+    EXPECT_EQ(unlisted, 0u) << command.name << " has an option bit without a row in FlaggedOptions";
+    // These two may not even be mentioned where the bit is missing.
     EXPECT_EQ(Holds(help, "--format=text|tsv|json"), (command.options & kFormatOption) != 0) << command.name;
     EXPECT_EQ(Holds(help, "--host-paths"), (command.options & kHostPathsOption) != 0) << command.name;
     for (const char* everywhere : {"--program-folder DIR", "--yes", "--help"}) {
@@ -66,6 +114,22 @@
   EXPECT_TRUE(Holds(trash, "  trash purge ")) << trash;
 }
 
+TEST(HelpTest, TheProgramHelpAndTheManualCoverEveryCommand) {
+  // The huge width keeps a summary on one line.
+  const std::string program = RenderText(ProgramHelp(), 100000);
+  const HelpDocument document = ManualPage();
+  const std::string manual = RenderText(document, 100000);
+  for (const Command& command : Commands()) {
+    EXPECT_TRUE(Holds(program, command.summary)) << command.name;
+    EXPECT_TRUE(Holds(manual, command.Synopsis())) << command.name;
+    for (const std::string& example : command.examples) EXPECT_TRUE(Holds(manual, example)) << example;
+    for (const FlaggedOption& option : FlaggedOptions()) {
+      if (!(command.options & option.bit)) continue;
+      EXPECT_TRUE(ListsOption(document, option.flag)) << command.name << " " << option.flag;
+    }
+  }
+}
+
 TEST(HelpTest, TheBuiltManualPageIsTheHelpInRoff) {
   const std::string page = RenderManPage(ManualPage(), kVersionText);
   // The manual page installed with the program is the one in the build output, so it must match
@@ -77,6 +141,15 @@
   EXPECT_TRUE(Holds(page, ".TP\n\\fB\\-\\-format=text|tsv|json\\fR\n"));
   // A backslash is the escape character of roff; it is written as \e.
   EXPECT_TRUE(Holds(page, "SYSTEM\\eFoo.dll"));
+  // The hyphens of an option are written as \-.
+  for (const Command& command : Commands()) {
+    for (const FlaggedOption& option : FlaggedOptions()) {
+      if (!(command.options & option.bit)) continue;
+      std::string escaped;
+      for (const char c : option.flag) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+      EXPECT_TRUE(Holds(page, escaped)) << command.name << " " << escaped;
+    }
+  }
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.starts_with("'")) << line;
